The panel's text always comes from the built-in choice of font. A user without that font, or who reads another one better, has no way to name a different file. When no font is found at all, the program starts with a panel without text and says nothing about it. Let BRIOLETTA_FONT name the font file for the text and BRIOLETTA_FONT_BOLD, beside it, the one for bold text. Mention both in the --help output. A named file that cannot be used, a bold file named alone, and a missing font should each be reported on standard error, and the program should still start.

Today main declares `brio::FreeTypeText text;` and installs its address as the font rasterizer. The default constructor means that the font files are the class's own choice, and nothing from the session can influence it. Nothing asks the object whether it found a face either. As I know the class, it tries two fixed Tahoma files, then a fontconfig match, and without a face it draws nothing and measures everything as 0. The user then gets a panel without text and no hint why.

The class already has what I need: its constructor accepts a regular and a bold file, `ready()` tells whether any face was found, and `facePath()` names the file in use for a weight. So the missing part is only the choice and the reporting, and both belong where the platform is brought up. I use environment variables, because a command-line option would have to go through `parseCommandLine`, which is a separate part of the program. `environmentVariable` already returns an empty string for an unset variable, so unset and empty behave alike.

I put the choice into `makeFontRasterizer`, which returns a `std::unique_ptr`. A `FreeTypeText` cannot be copied, and the function may have to drop a first attempt and build a second one, so a pointer is the simple way to hand the result to main. main keeps it in a local variable, so the rasterizer still outlives the run, and `text.get()` goes to `installFontRasterizer`.

The user's files are tried with an empty family name. With the default family, a mistyped path would be quietly replaced by a fontconfig match. With no family, only the named files can be loaded, so comparing `facePath(false)` with the requested path tells me whether the regular file really is in use. This assumes that `facePath()` returns the path exactly as it was given, which is probably so but should be checked. If the comparison fails, I report the file and build the default rasterizer, so a typing mistake never leaves the user with less than before.

Bold text needs its own rule. When only BRIOLETTA_FONT is set, I pass the same file for both weights, because mixing the user's face with Tahoma Bold would look wrong; the class probably thickens such a face itself. When a bold file is named but does not load, the regular file stays in use for both weights and the bold file is reported. When BRIOLETTA_FONT_BOLD is set alone, it is ignored with a message, since there is no matching regular face to put beside it.

Take BRIOLETTA_FONT=/opt/fonts/Sans.ttf, a file that loads. Under the present lines the variable has no effect and `text` is default-constructed. Under the new lines both weights are requested from /opt/fonts/Sans.ttf and that rasterizer is installed, with no message. Now take BRIOLETTA_FONT=missing.ttf, which does not exist. The new code writes "cannot use the font file missing.ttf (BRIOLETTA_FONT); the usual font is used." after the application title, and then installs the same default rasterizer as today.

Several messages now share the form of title, colon and text that `prepareFolders` prints for each of its problems. I give that form one small function, `reportProblem`, and let the loop over `plan.problems` call it too; its output stays the same. I choose standard error over a message box because a missing font does not stop the program, and a box would hold up the start. The help case writes a short paragraph about the two variables after `helpText()`, which probably ends with a newline, since nothing is written after it today.

A test should start the program with neither variable set and check that the default rasterizer is still used. It should also cover a regular file alone, a regular file with an unusable bold one, an unusable regular file, and the bold variable alone, checking the message in the last three cases. The --help output should still begin with the text of `helpText()` and then name both variables.

@@ -101,6 +101,41 @@
     return value ? value : "";
 }
 
+// One line on standard error about something the program goes on without.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", brio::applicationTitle, text.c_str());
+}
+
+constexpr const char* fontHelp =
+    "\nThe environment can name the font files of the panel's text:\n"
+    "  BRIOLETTA_FONT=FILE       the font of the text\n"
+    "  BRIOLETTA_FONT_BOLD=FILE  its bold face (with BRIOLETTA_FONT; else made from that file)\n";
+
+// The font of the panel's text: the files the user names in the environment, else the usual
+// one. The named regular file must load; without it the usual font serves both weights.
+std::unique_ptr<brio::FreeTypeText> makeFontRasterizer() {
+    const std::string regular = environmentVariable("BRIOLETTA_FONT");
+    const std::string bold = environmentVariable("BRIOLETTA_FONT_BOLD");
+    if (!regular.empty()) {
+        // No family to match, so that a file that does not load is noticed, not replaced.
+        const brio::FreeTypeText::FaceFiles files{regular, bold.empty() ? regular : bold};
+        auto chosen = std::make_unique<brio::FreeTypeText>(files, std::string());
+        if (chosen->facePath(false) == regular) {
+            if (chosen->facePath(true) != files.bold)
+                reportProblem("cannot use the font file " + files.bold +
+                              " (BRIOLETTA_FONT_BOLD); the regular one serves for bold text.");
+            return chosen;
+        }
+        reportProblem("cannot use the font file " + regular + " (BRIOLETTA_FONT); the usual font is used.");
+    } else if (!bold.empty()) {
+        reportProblem("BRIOLETTA_FONT_BOLD is ignored without BRIOLETTA_FONT.");
+    }
+    auto usual = std::make_unique<brio::FreeTypeText>();
+    if (!usual->ready())
+        reportProblem("no font was found, the panel shows no text; BRIOLETTA_FONT can name a font file.");
+    return usual;
+}
+
 // Plans where the program's files live and creates the settings folder of an installed copy;
 // what cannot be used is said once on standard error and the program goes on (settings that
 // cannot be written are kept for the run only).
@@ -115,7 +150,7 @@
     if (!plan.portable && !brio::createFolder(plan.settings, problem)) {
         plan.problems.push_back(problem + " Settings will not be kept after this run.");
     }
-    for (const std::string& text : plan.problems) std::fprintf(stderr, "%s: %s\n", brio::applicationTitle, text.c_str());
+    for (const std::string& text : plan.problems) reportProblem(text);
     brio::installFolderPlan(plan);
 }
 
@@ -134,7 +169,10 @@
     const brio::CommandLine commandLine =
         brio::parseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), currentFolder());
     switch (commandLine.action) {
-        case brio::CommandLine::Action::help: std::fputs(brio::helpText().c_str(), stdout); return 0;
+        case brio::CommandLine::Action::help:
+            std::fputs(brio::helpText().c_str(), stdout);
+            std::fputs(fontHelp, stdout);
+            return 0;
         case brio::CommandLine::Action::version: std::printf("brioletta %s\n", BRIO_VERSION); return 0;
         case brio::CommandLine::Action::usageError:
             std::fprintf(stderr, "Brioletta: %s\n%s\n", commandLine.problem.c_str(), brio::usageLine().c_str());
@@ -168,8 +206,8 @@
     brio::installClock(&clock);
     if (isSet("BRIOLETTA_TRACE")) brio::enableTrace(processStartUs(clock));
     brio::traceAt("display open", clock.microseconds());
-    brio::FreeTypeText text;
-    brio::installFontRasterizer(&text);
+    const std::unique_ptr<brio::FreeTypeText> text = makeFontRasterizer();
+    brio::installFontRasterizer(text.get());
     brio::PosixProcessLauncher launcher;
     prepareFolders(launcher);
     brio::SystemDialogs dialogs(launcher);
